A `--list` run that ends incomplete or is stopped says nothing about it. A folder without icons prints no line and exits with the incomplete code, and in a long listing the few bad entries are easy to miss.

At its end, an incomplete listing should say on standard error that nothing was listed, or how many inputs were skipped and how many files and images are unreadable. A listing stopped by a signal should say after how many files, and return the signal's exit code even when no file was found yet. Standard output must stay as it is for scripts.

`ListImages` folds everything that can go wrong into one flag, `allRead`. It starts false when `run_.importReport.skippedCount` is not 0, becomes false when a file does not open, and becomes false when an image has a non-empty `Problem`. The return statement combines the flag with `run_.inputList.Size() > 0` and yields `kExitSuccess` or `kExitIncomplete`. The three causes, and the fourth one of an empty list, are therefore indistinguishable at the end, and the function writes no closing line about any of them.

The empty list is the worst case. If the inputs name a folder that holds no icons, the loop body never runs, so standard output stays empty and the process ends with code 1. Unless the import left something out that it probably warns of by itself, the user has nothing to go on. A stop by a signal is similarly mute: the loop returns `ExitCodeForSignal` without a word, and a truncated listing looks like a complete one to anybody who does not check the exit code.

I replace the flag with three counts: `listed`, `unreadFiles` and `unreadImages`. Skipped inputs need no counter of their own, because the import report already holds the total. `FinishListing` turns these numbers into both the message and the exit code, so the two cannot disagree. The result is the same as before for a listing that runs to its end: success needs at least one listed file, no skipped input, no unreadable file and no unreadable image.

The summary goes to `console_.err` through `PrintError`, not to `console_.out`. The listing is tab-separated text that scripts read, and one more line in it would be taken for a file. I also don't use `report_.Status`, because quiet mode suppresses status lines, while this line explains a non-zero exit code and is closer to an error. A complete listing gets no summary at all, so a successful run prints what it prints today.

Take a listing with 1 skipped input and 3 imported files, one of which does not open and another of which holds 2 images that fail their checks. Today `allRead` is false and the function returns `kExitIncomplete` with no closing text. With the counts it still returns `kExitIncomplete`, and the error stream ends with "tolvane: the listing is incomplete: 1 input skipped, 1 file unreadable, 2 images unreadable". A folder without icons gives "tolvane: nothing was listed: no input files" and the same code as today. `Counted` takes care of the singular and plural forms, and a count of 0 leaves its part out.

Signals need one extra check. Both present checks are inside the loop, so a SIGINT that arrives during the import before any file is found falls through to the final return and gives 1 instead of 130. With the new text, that case would also claim that there are no input files, which may be false because the search was cut short. I therefore look at `signals_.Caught()` directly after `ImportInputs()`. The message names only the number of files listed so far and no total, since an interrupted import does not know the total.

`listed` goes up after the check that follows `InputImages::Open`, just before the file's lines are printed. A file abandoned because of a signal is thus not counted, while an unreadable file is, since it gets its own failure line. The image loop now asks for the `Problem` of every image, where the `&&` used to skip the call once the flag was false. That is necessary for a correct count, and `Problem` decodes nothing, so the cost should be small.

Tests should pin down the empty folder, a mix of the three causes with singular and plural counts, and a fully readable input that leaves the error stream without a summary. In each case standard output should match the present listing exactly. A signal during the import with nothing found should give 128 plus the signal number and the message with "0 files". That last test probably needs a slow or blocking list on standard input to be reliable.

@@ -57,6 +57,11 @@
                           (report.folderLinksNotFollowed == 1 ? " link to a folder was"
                                                               : " links to folders were") +
                           " not followed (--follow-links follows them)");
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(int64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 class ConsoleRun {
@@ -282,25 +287,31 @@
     return imported;
   }
 
-  // "--list": the images of every file the inputs name, and nothing written.
+  // "--list": the images of every file the inputs name, and nothing written. A listing
+  // that is stopped or incomplete says so at its end, on the error stream.
   int ListImages() {
     ReadInputs();
     ImportInputs();
-    bool allRead = run_.importReport.skippedCount == 0;
+    int64_t listed = 0;
+    int64_t unreadFiles = 0;
+    int64_t unreadImages = 0;
+    // An import that a signal cut short may have found no file yet.
+    if (signals_.Caught()) return ListingStopped(listed);
     for (const InputEntry& entry : run_.inputList.EntriesFrom()) {
-      if (signals_.Caught()) return ExitCodeForSignal(signals_.Caught());
+      if (signals_.Caught()) return ListingStopped(listed);
       const Checked<InputImages> icon = InputImages::Open(entry.path, {.control = &run_.control});
-      if (signals_.Caught()) return ExitCodeForSignal(signals_.Caught());
+      if (signals_.Caught()) return ListingStopped(listed);
+      ++listed;
       if (!icon) {
         PrintLine(console_.out, ImageListingFailure(entry.path, icon.reason()));
-        allRead = false;
+        ++unreadFiles;
         continue;
       }
       for (const std::string& line : ImageListingLines(entry.path, *icon)) PrintLine(console_.out, line);
       for (int index = 0; index < icon->ImageCount(); ++index)
-        allRead = allRead && icon->Problem(index).empty();
-    }
-    return allRead && run_.inputList.Size() > 0 ? kExitSuccess : kExitIncomplete;
+        if (!icon->Problem(index).empty()) ++unreadImages;
+    }
+    return FinishListing(listed, unreadFiles, unreadImages);
   }
 
   // Converts the input list, or in a dry run lists what converting would write; the
@@ -337,6 +348,32 @@
     return Finish(ExitCodeForSignal(signals_.Caught()));
   }
 
+  // A listing that a signal ended after `listed` files; the exit code.
+  int ListingStopped(int64_t listed) {
+    PrintError(console_.err, "the listing was stopped after " + Counted(listed, "file"));
+    return ExitCodeForSignal(signals_.Caught());
+  }
+
+  // Says why a listing that came to its end is incomplete, when it is; the exit code.
+  int FinishListing(int64_t listed, int64_t unreadFiles, int64_t unreadImages) {
+    if (listed == 0) {
+      PrintError(console_.err, "nothing was listed: no input files");
+      return kExitIncomplete;
+    }
+    std::string missing;
+    const auto add = [&missing](int64_t count, std::string_view noun, const char* state) {
+      if (count == 0) return;
+      if (!missing.empty()) missing += ", ";
+      missing += Counted(count, noun) + " " + state;
+    };
+    add(run_.importReport.skippedCount, "input", "skipped");
+    add(unreadFiles, "file", "unreadable");
+    add(unreadImages, "image", "unreadable");
+    if (missing.empty()) return kExitSuccess;
+    PrintError(console_.err, "the listing is incomplete: " + missing);
+    return kExitIncomplete;
+  }
+
   // The watermark's font and picture are held only for the run.
   int Finish(int exitCode) {
     run_.plan.reset();
